When the sysop's terminal has its numeric keypad in application mode, the keypad's digits, Enter and the keys * + , - . / arrive as ESC O and one more byte, and the decoder drops them, so pressing them does nothing. They should give the same plain keys as in numeric mode: the digit or sign itself, and 13 for Enter. Sequences with parameters should stay ignored.

In the Ss3 state, a byte from 0x30 to 0x3F is appended as a parameter, and a final byte is appended and handed to finish_sequence with kSs3Keys. That table covers keys such as End and F1 to F4, and each of its entries carries a scan code. The application-mode keypad uses the same ESC O prefix, with M for Enter, j to o for the signs and p to y for the digits. The table has no entry for these bytes, so the sequence ends without producing a key. A terminal can probably be in this mode simply because an earlier program left it there, and the sysop then has a dead keypad.

Adding rows to kSs3Keys would be the shortest route, but it gives the wrong kind of key. A match there is a scan code, which reaches the caller as an extended key, 0 and then the code. A keypad digit has to come out as one ordinary byte, just like the digit on the main row. I therefore want a separate small table that maps the byte after ESC O to a plain byte, and a lookup that returns -1 for anything else. The signs and digits could also be computed by subtracting 0x40 from the byte. However, a table shows at a glance which keys are meant, and it does not admit other letters by accident.

The check belongs in the Ss3 case, between the parameter branch and the general final-byte branch, and it must apply only while seq_len is 0. ESC O M currently yields nothing and will yield 13; ESC O u currently yields nothing and will yield the character 5. ESC O 5 M still goes through the general branch, because the parameter has made seq_len 1, so it is dropped as before. The upper-case P to S of the function keys do not collide with the lower-case p to s of the digits 0 to 3, since the comparison is on exact bytes. After pushing the key, the branch has to call to_ground, so that the next byte starts afresh.

One side effect concerns Alt-O. If Alt-O is followed by a letter such as p before the time-out, that letter is already taken as the end of an SS3 sequence and lost. It will now produce 0 instead of nothing. The two inputs are the same bytes, so the decoder cannot tell them apart, and kEscapeTimeoutMs is only 50, so typing by hand should rarely hit this.

The host keyboard passes whatever lands in DecodedKeys onwards, so no caller has to change. A test should pin down each of the 17 keypad bytes as exactly one output byte with the decoder no longer partial afterwards. It should also check that ESC O P is still F1 and that ESC O 5 M gives nothing. The header's summary, which says that an escape sequence becomes an extended key, could mention the keypad later.

@@ -28,6 +28,29 @@
     {"A", kScanUp},  {"B", kScanDown}, {"C", kScanRight},  {"D", kScanLeft},   {"H", kScanHome},
     {"F", kScanEnd}, {"P", kScanF1},   {"Q", kScanF1 + 1}, {"R", kScanF1 + 2}, {"S", kScanF1 + 3},
 };
+
+struct KeypadKey {
+  std::uint8_t last;  // the one byte after ESC O
+  std::uint8_t key;   // the plain key it stands for
+};
+
+// After ESC O too: the numeric keypad in application mode. Its keys are the
+// plain bytes they send in numeric mode, not extended keys.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', 13},                                       // Enter
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},  // the signs
+    {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},  // the digits
+    {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'},
+    {'x', '8'}, {'y', '9'},
+};
+
+// The plain key of the byte after ESC O; -1 when it is no keypad key.
+int keypad_key(std::uint8_t b) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.last == b) return k.key;
+  return -1;
+}
 
 constexpr std::uint8_t kEsc = 27;
 
@@ -157,6 +180,10 @@
     case KeyDecoderState::Ss3:
       if (b >= 0x30 && b <= 0x3F) {
         append(d, b);
+      } else if (d.seq_len == 0 && keypad_key(b) >= 0) {
+        // Only without parameters: with any, the sequence names no keypad key.
+        out.push(static_cast<std::uint8_t>(keypad_key(b)));
+        to_ground(d);
       } else if (is_final(b)) {
         append(d, b);
         finish_sequence(d, kSs3Keys, out);
